The print options have FromRow and ToRow, but the page layout never looks at them: it always prints and counts every data row of the grid. Someone who needs twenty rows out of a long list gets the whole list on paper. Please make the layout honour the two settings as row indexes, where 0 leaves that end open, so the defaults still print everything. Two given ends should work in either order, and ends beyond the grid should do no harm. The heading row should stay on each page, and the page count must match the preview.

Run decides which rows are printed with one loop. It stores m_grid.RowCount() in rows, and in every column band it walks r from 1 while r is less than rows. Nothing in that loop asks the print options for a range, so the only way a row drops out is by having a height of zero or less.

TPrintOptions already carries FromRow and ToRow, both std::uint32_t with a default of 0. A host can set them today and get the full list anyway. The cause is simply that the bounds of the loop come from the grid alone, so the remedy belongs where those bounds are chosen.

First I need to settle what the numbers mean. I read them as grid row indexes, the same numbering that Cells and RowHeights use. Row 0 is the title row, so 1 is the first data row. Since row 0 is the heading and never a data row, 0 is free to mean that an end is open, and that fits the default values: with both at 0 the range is 1 to RowCount minus 1, which is exactly what the present loop covers.

Take a grid with a RowCount of 101, which means 100 data rows, and set FromRow to 40 and ToRow to 60. Under the present lines r runs from 1 to 100 and the options change nothing. Under the new lines ChosenRows gives First 40 and Last 60, so 21 rows are considered. With FromRow 90 and ToRow 0, the range becomes 90 to 100.

If both ends are given in the wrong order, such as 60 and 40, I swap them. The intent is clear, and an almost empty printout would be a poor answer to it. The swap must happen only when neither value is 0, because 0 is not a position. Otherwise a FromRow of 90 with an open ToRow would turn into an open start that ends at row 90, which is the opposite of what was asked.

Ends beyond the grid need some care, because the options are unsigned 32-bit values while rows are int. A direct cast of a huge value could turn negative and send a negative index into RowHeights. I compare in std::int64_t and cast only after limiting the values. Last never goes past the last row, and First never goes past one beyond it. In the grid of 101 rows, a FromRow of 500 with ToRow 0 gives First 101 and Last 100, which is an empty range and not an error.

For an empty range I considered returning no pages at all. However, the band loop calls StartPage before it looks at any data row, so a grid with only its title row already produces one page per band with the heading on it. Treating a range that matches nothing in the same way keeps one rule, and it needs no extra branch. The user sees a page with a heading and no rows, which shows plainly that the range missed.

The alternative would be to keep the loop from 1 to RowCount and skip rows outside the range next to the height test. That works for valid values, but it scatters the meaning of 0 and of reversed ends into a loop that is already busy with page breaks, and it visits rows that can never be printed. A small function that returns a RowRange keeps those rules in one place and leaves the loop with a plain First and Last. The range is also worked out once, before the bands, so each band gets the same rows and the sheets still match side by side.

Counting and previewing need no separate handling, because both modes go through this same Run loop. If the range were applied by the caller, or only while drawing, the page count and the page breaks would drift apart. RunGridLayout's result is stored by its caller as the page counter, so that number becomes smaller when a range leaves out enough rows. A host that remembers a preview page number from a longer printout probably has to bring it back within the new count, and that still has to be checked on the caller's side.

The heading needs no change in behaviour. PageHead lays out row 0 itself through LayOutRow(0, false), so it appears on every page whatever the range is. Only its comment needs to say so, along with the opening comment that claims each band covers all data rows. Inside the loop r stays the real grid index, so anything that asks about a row by its number keeps getting the right one. Rows of zero height inside the range are still skipped by the existing test.

There is one visible consequence for existing setups: a host that already stores non-zero values in FromRow or ToRow has had them ignored until now and will start to get a shorter printout. That is the purpose of the settings, but it deserves a mention to whoever maintains such a host. Summary rows at the bottom of the grid are treated like any other row, so they print only if the range reaches them. I think that is right, because totals for the whole list under a partial list would mislead.

Tests should pin the default first: with both options at 0, the page count equals the count for the whole grid. Then a range in the middle should count the same with its ends swapped, and an open end on either side should reach the first or the last data row. A FromRow beyond the grid should give one page per band, and the largest 32-bit ToRow should behave like an open one. A preview of page 1 with a recording canvas can confirm that the heading is followed by the row named in FromRow.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid out on pages and either counts the pages or draws one of them. Run converts the
  * margins, clears the canvas, prepares the logo and fonts, and splits the columns into bands that
- * each fit the page width. Each band is then printed over all data rows on pages of its own. Every
- * page begins with StartPage, whose PageHead lays out the logo and title, the footer and row 0 as
- * a heading, and all steps move one running vertical position, m_y. Only the page whose number
+ * each fit the page width. Each band is then printed on pages of its own, over the data rows that
+ * FromRow and ToRow of the print options choose, which is all of them when both are 0. Every page
+ * begins with StartPage, whose PageHead lays out the logo and title, the footer and row 0 as a
+ * heading, and all steps move one running vertical position, m_y. Only the page whose number
  * equals DrawnPage is drawn, so counting and drawing pass through the same page breaks.
  */
 #include "grid/GridPrintLayout.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace movra {
@@ -63,6 +65,32 @@
     int First = 0;
     int Last = 0;
 };
+
+// The data rows to print, from First to Last inclusive; a Last below First means no data rows.
+struct RowRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Turns FromRow and ToRow of the print options into rows of a grid that has rowCount rows. Both
+// are grid row indexes, so 1 is the first row under the heading. A from of 0 stands for the first
+// data row and a to of 0 for the last one, so two zeros choose every data row. For example, with
+// 101 rows, 40 and 60 give rows 40 to 60, and 90 and 0 give rows 90 to 100.
+RowRange ChosenRows(std::uint32_t from, std::uint32_t to, int rowCount) {
+    // Two given ends may come in either order. An open end is no position, so it never takes part
+    // in the swap.
+    if (from != 0 && to != 0 && from > to)
+        std::swap(from, to);
+    // Compared in 64 bits, because the options are unsigned and may lie beyond the range of int.
+    const std::int64_t last = static_cast<std::int64_t>(std::max(rowCount, 1)) - 1;
+    const std::int64_t begin = std::max<std::int64_t>(from, 1);
+    const std::int64_t end = to == 0 ? last : std::min<std::int64_t>(to, last);
+    RowRange range;
+    // A start below the grid's last row stops one past it, which leaves the range empty.
+    range.First = static_cast<int>(std::min(begin, last + 1));
+    range.Last = static_cast<int>(end);
+    return range;
+}
 
 // Holds the state of a single layout pass; it is built for one call of Run.
 class LayoutRun {
@@ -238,8 +266,8 @@
         DrawFooter();
 
     m_y += m_titleMargin;
-    // Row 0 is repeated under the title on every page and is never clipped; the data rows in Run
-    // start at 1.
+    // Row 0 is repeated under the title on every page and is never clipped, whichever data rows
+    // are chosen for printing; Run lays those out, and they start at 1 at the earliest.
     LayOutRow(0, false);
 }
 
@@ -425,7 +453,9 @@
 
     m_bands = ColumnBands();
     m_manyBands = m_bands.size() > 1;
-    const int rows = m_grid.RowCount();
+    // Worked out once for all bands, so that every band holds the same rows and the sheets match
+    // when they are laid side by side. Counting and drawing both use this range.
+    const RowRange rows = ChosenRows(m_options.FromRow, m_options.ToRow, m_grid.RowCount());
     // Each band starts a new page, numbered 1 within that band. With a DrawnPage of 0, the check
     // below stops at once and a preview returns 0.
     for (m_band = 0; m_band < m_bands.size(); ++m_band) {
@@ -436,9 +466,10 @@
         m_pageInBand = 1;
         StartPage();
         bool freshPage = true; // no data row on this page yet
-        // Data rows start at 1 because PageHead lays out row 0; rows of zero or negative height
-        // are skipped entirely.
-        for (int r = 1; r < rows; ++r) {
+        // The range never holds row 0, because PageHead lays that one out; rows of zero or
+        // negative height are skipped entirely. When the range is empty, the band still has the
+        // page started above, with the heading and no data rows.
+        for (int r = rows.First; r <= rows.Last; ++r) {
             if (m_grid.RowHeights(r) <= 0)
                 continue;
             const int height = Cy(m_grid.RowHeights(r));
